Statements can compare typed codes with `folded_key(text)`, but they have no way to produce the search form of a text. Code that needs it must read the rows, call `normalizeSearchText` or `buildSearchText` in C++, and bind the result back. Please make both rules callable in statements as `normalize_search_text(text)` and `build_search_text(part, ...)`, available on the till's connection and the background one. `normalize_search_text` should keep NULL as NULL and read numbers as their text. `build_search_text` should give what `buildSearchText` gives for the same values read by a select. `folded_key` must behave as it does now.

When a connection opens, the code registers one function of its own with SQLite, `folded_key`, just before it applies the migrations. The program has two more text rules of the same kind, `normalizeSearchText` and `buildSearchText`, and SQLite knows neither. A statement that wants to fill or compare a search text therefore cannot do it alone: the rows have to come out, go through C++ and be bound again. SQLite's own `upper()` is no substitute, because it folds ASCII only and leaves accents in place.

The remedy is to register both rules next to `folded_key`, under names that follow the C++ ones in the same way. The C++ functions stay the single definition of each rule, so a search text computed in a statement cannot drift away from one computed in the program. Spelling the rule out in SQL with nested `replace()` calls would create a second definition, and it would cover only the accents somebody thought of.

`normalize_search_text` has the same shape as `folded_key`: one text goes in and one text comes out. I turn `foldedKeyFunction` into a template, `textFunction`, that takes the C++ function as its parameter, and both names are registered from it. The NULL check stays as it is, so NULL gives NULL for both. The argument is still read with `sqlite3_value_text`, so a number is taken as its text. Encoding the result as UTF-8 moves into a small `resultText`, because the variadic function needs it as well.

`build_search_text` cannot share that template, because `buildSearchText` looks at the type of each part: it drops parts that are null, empty, false or numeric 0. If every argument were read as text, an integer 0 would arrive as the string "0", which is not a numeric 0, and it would probably end up in the search text. The arguments therefore have to keep their SQLite types when they become `QVariant`s.

For that I add `argumentValue`, which mirrors `columnValue` case by case: INTEGER becomes `qint64`, FLOAT becomes a double, TEXT a `QString`, BLOB a `QByteArray`, and anything else a null `QVariant`. The useful property is that `build_search_text(a, b)` in a statement receives the same parts as C++ code that selects `a` and `b` and passes them to `buildSearchText`. Having `columnValue` delegate to it through `sqlite3_column_value` is tempting. However, SQLite documents that object as unprotected and does not promise that the `sqlite3_value_*` readers are safe on it. Two short switches, with a comment at each that names the other, are the safer choice.

Take `folded_key(' rx-ñ01 ')`. Under the present lines it gives `RX-Ñ01`, and under the new ones it gives the same, since the same `foldedKey` runs on the same `QString`. Now take `build_search_text('Ibuprofeno', NULL, 0, ' genérico ')`. Today SQLite refuses the statement, because it has no function of that name. With the change the parts are a string, a null, a `qint64` 0 and a string; the middle two are dropped and the result is `IBUPROFENO GENERICO`.

When every part is dropped, or when there are no arguments at all, `build_search_text` returns an empty text rather than NULL. That is deliberate: it matches the C++ function, which returns a `QString`, and it saves callers a `coalesce`. A boolean bound as a value reaches SQLite as 1 or 0. False is therefore still dropped, while true arrives as the number 1 and not as a boolean, so callers should not expect a `true` part to read as it might in C++.

Three registrations, each with the full argument list of `sqlite3_create_function_v2` and its error check, would bury the sequence in `open`. A static `createFunction` beside `exec` takes the name, the number of arguments and the function, and reports a failure through `throwLast`, as the present code does. The calls stay inside the same `try`, so a failed registration still closes the half-opened handle and rethrows. The flags stay as they are for all of them: UTF-8, deterministic and innocuous. All three depend on their arguments alone, so deterministic is correct.

The registration does not depend on `isBackground`, so a pull that writes through the background connection can use the functions just as the till's own statements can. The existing comment, that such functions are used in statements and never in the schema, applies to the new ones too. An index or a generated column built on them would make the file unreadable for other tools, so the new functions do not belong in a migration's table definitions.

A test should pin down that `normalize_search_text` agrees with `normalizeSearchText` for an accented text and gives NULL for NULL. It should also compare `build_search_text` over a row holding text, NULL, an integer 0 and a real with `buildSearchText` over the values the same row gives through `select`. A case with only dropped parts should expect an empty text and not a null value. The same statement run through `Background::run` would cover the second connection.

@@ -43,16 +43,24 @@
     return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
 }
 
-// folded_key(text): foldedKey() for statements. NULL stays NULL; numbers are read as their text.
-void foldedKeyFunction(sqlite3_context* context, int, sqlite3_value** values)
+// What a function for statements returns; an empty text is text, not NULL.
+void resultText(sqlite3_context* context, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// folded_key(text) and normalize_search_text(text): foldedKey() and normalizeSearchText() for statements.
+// NULL stays NULL; numbers are read as their text.
+template <QString (*fold)(const QString&)>
+void textFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const QByteArray folded = foldedKey(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
-    sqlite3_result_text64(context, folded.constData(), quint64(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    resultText(context, fold(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))));
 }
 
 [[noreturn]] void throwLast(sqlite3* handle)
@@ -126,6 +134,7 @@
         throwLast(sqlite3_db_handle(stmt));
 }
 
+// argumentValue() gives the same types for the same values: keep the two alike.
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
@@ -144,6 +153,38 @@
     default:
         return QVariant();
     }
+}
+
+// An argument of a function for statements, as columnValue() would give it had it been selected.
+QVariant argumentValue(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(value);
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    }
+    case SQLITE_BLOB: {
+        const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+        return QByteArray(blob, sqlite3_value_bytes(value));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// build_search_text(part, ...): buildSearchText() for statements. The parts keep their types, so that
+// a numeric 0 is dropped as it is there.
+void buildSearchTextFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    QVariantList parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts.append(argumentValue(values[i]));
+    resultText(context, buildSearchText(parts));
 }
 
 // Leaves a cached statement ready for its next use, whatever happened to this one.
@@ -223,11 +264,9 @@
             exec(opened, "PRAGMA foreign_keys = ON");
             exec(opened, "PRAGMA recursive_triggers = OFF");
             // Only ever used in statements, never in the schema: other tools can still read the file.
-            if (sqlite3_create_function_v2(opened, "folded_key", 1,
-                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &foldedKeyFunction, nullptr,
-                    nullptr, nullptr)
-                != SQLITE_OK)
-                throwLast(opened);
+            createFunction(opened, "folded_key", 1, &textFunction<foldedKey>);
+            createFunction(opened, "normalize_search_text", 1, &textFunction<normalizeSearchText>);
+            createFunction(opened, "build_search_text", -1, &buildSearchTextFunction); // any number of parts
             applyMigrations(opened, migrations ? *migrations : embeddedMigrations());
         } catch (...) {
             sqlite3_close_v2(opened);
@@ -303,6 +342,15 @@
     static void exec(sqlite3* on, const char* sql)
     {
         if (sqlite3_exec(on, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwLast(on);
+    }
+
+    static void createFunction(sqlite3* on, const char* name, int arguments,
+        void (*function)(sqlite3_context*, int, sqlite3_value**))
+    {
+        if (sqlite3_create_function_v2(on, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                nullptr, function, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
             throwLast(on);
     }
 
